Give screens opened at depths 1, 2, 4 and 8 a usable set of colours from the start. Today screen_open builds such a screen with every palette entry at zero, so the default white text entry is the same colour as the background it stands on. A newly opened palette screen should have black as entry 0 and white as the default text entry, with sensible distinct colours in between and the full 256 entries set at depth 8. A back-end that keeps its own palette should receive the same colours. Screens at depths 15 to 32 should open as they do now.

At depths 1, 2, 4 and 8 a pixel holds an entry number, and its colour has to come from the palette. The screen_state has two arrays for that, palette and device_palette, both of 256 words that start at zero. build_screen sets the bytes per pixel, the pitch, the colour mask and the pages, but it assigns neither array. After the back-end is chosen, screen_open takes the lock and sets the text grid size, again without touching the palette. I still have to check that no back-end fills the arrays itself, but an opening that leaves this to chance is a gap in either case.

The rest of the console already assumes more than that. The default colours at palette depths are documented as entry 15, white in the standard palette, on entry 0. With zeros in both arrays, entry 15 and entry 0 have the same value, so text probably cannot be told from its background. The game itself opens at depth 32 and does not meet this, while the tests do open screens at other depths.

The colours belong in build_screen, right after colour_mask is known. The state is published before the back-end is chosen, and the window thread may present a page as soon as it runs. If I filled the palette only after choose_backend returned, the first presentation could still read zeros. Back-ends also have an optional set_palette_entry operation, and that one can only be called once a back-end has been chosen. So the arrays are filled during building, and the entries are handed over later under the screen lock, where the opening does its remaining work. An operation that a back-end does not offer is nullptr, so the hand-over has to test for it.

The number of entries follows from the colour mask: masks 0x1, 0x3, 0xF and 0xFF give 2, 4, 16 and 256. The masks for depths 16 and 32 are above 0xFF and give 0, so neither loop runs for them and no set_palette_entry call is made. Because 15 and 24 are normalised to those two depths, they are covered by the same rule.

The first sixteen entries are the usual text colours, which puts white at entry 15 for depths 4 and 8. The smaller depths cannot simply take the start of that table, because entry 1 would be dark blue at depth 1 and entry 3 would be cyan at depth 2. The default foreground is probably masked to the depth, which gives entry 1 or entry 3, so white has to be the last entry there. Depth 1 therefore gets black and white, and depth 2 gets black, light cyan, light magenta and white. At depth 8, entries 16 to 231 form a cube of six levels per channel, and entries 232 to 255 form a grey ramp.

Take a 320 by 200 screen at depth 8. Now palette[15] is 0, the same as palette[0]. With the change palette[0] is 0xFF000000 and palette[15] is 0xFFFFFFFF. Entry 196 is 180 places into the cube, which is red level 5 with no green or blue, so it becomes 0xFFFF0000 instead of 0. At depth 2, palette[3] goes from 0 to 0xFFFFFFFF, and palette[4] stays 0 because that depth has only four entries.

I use the same word layout as the default colours at depth 32, opaque with red above green above blue, and store equal values in palette and device_palette. White, black and the greys read the same in either channel order, but red and blue do not. I therefore have to check that the back-ends which present palette depths expect this order. I also need to confirm that set_palette_entry may be called with the screen lock held, which is probably the case for an operation that alters what is being presented.

A test should open each palette depth and check that entry 0 is black and that the last entry, or entry 15 at depths 4 and 8, is white. At depth 8 it should also pin entry 196, entry 232 as 0xFF080808 and entry 255 as 0xFFEEEEEE, which catches mistakes at the borders of the cube and the ramp. A screen at depth 32 should still have zeros in both arrays.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the single screen the process shares. screen_open checks the depth against a
- * fixed table and builds a screen_state with pages already filled. It publishes the state through
- * the_screen before choosing a back-end, then sets the text grid size under the screen lock.
+ * fixed table and builds a screen_state with its pages and, at depths 1 to 8, its palette already
+ * filled. It publishes the state through the_screen before choosing a back-end, then hands the
+ * palette to the back-end and sets the text grid size under the screen lock.
  * screen_close releases any held lock, closes the back-end, clears the_screen, frees the state and
  * wakes any key waiter.
  */
@@ -51,6 +52,34 @@
     return it == depth_formats.end() ? nullptr : &*it;
 }
 
+// The sixteen text colours, laid out as the default colours at depth 32: opaque, red above green
+// above blue.
+constexpr std::array<std::uint32_t, 16> text_colours = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
+
+// 2, 4, 16 or 256 entries at depths 1 to 8; the deeper formats store colours and have none.
+std::uint32_t palette_size(std::uint32_t colour_mask) {
+    return colour_mask <= 0xFF ? colour_mask + 1 : 0;
+}
+
+// The colour a palette entry has on a newly opened screen. Depths 1 and 2 end on white, so that
+// their last entry serves as the text colour.
+std::uint32_t standard_colour(std::uint32_t entry, std::uint32_t colour_mask) {
+    if (colour_mask == 0x1) return text_colours[entry == 0 ? 0 : 15];
+    if (colour_mask == 0x3) {
+        constexpr std::array<std::size_t, 4> picks = {0, 11, 13, 15};
+        return text_colours[picks[entry]];
+    }
+    if (entry < 16) return text_colours[entry];
+    // 232 to 255: greys from 0x08 to 0xEE.
+    if (entry >= 232) return 0xFF000000 | ((8 + 10 * (entry - 232)) * 0x010101);
+    // 16 to 231: a cube of six levels each of red, green and blue.
+    const std::uint32_t cube = entry - 16;
+    return 0xFF000000 | ((cube / 36 * 51) << 16) | ((cube / 6 % 6 * 51) << 8) | (cube % 6 * 51);
+}
+
 std::int32_t next_serial = 1;
 
 // Filled with the default background already here: the window thread may
@@ -82,6 +111,11 @@
     // Rows are packed without padding: 500 pixels at 4 bytes give a pitch of 2000.
     s->pitch = format.bytes_per_pixel * width;
     s->colour_mask = format.colour_mask;
+    // Set here and not after the opening: the first presentation may already look entries up.
+    for (std::uint32_t i = 0; i < palette_size(s->colour_mask); ++i) {
+        s->palette[i] = standard_colour(i, s->colour_mask);
+        s->device_palette[i] = s->palette[i];
+    }
     s->page_count = pages;
     for (std::int32_t p = 0; p < pages; ++p) {
         s->page_memory.push_back(
@@ -119,6 +153,12 @@
     }
 
     screen_lock();
+    // A back-end with a palette of its own gets the same colours.
+    if (s->chosen_backend->set_palette_entry) {
+        for (std::uint32_t i = 0; i < palette_size(s->colour_mask); ++i)
+            s->chosen_backend->set_palette_entry(static_cast<std::int32_t>(i),
+                                                 s->device_palette[i]);
+    }
     // Text cells are 8 x 8 pixels: 500 x 400 gives 62 columns and 50 rows.
     s->text_columns = static_cast<std::uint8_t>(width / 8);
     s->text_rows = static_cast<std::uint8_t>(height / 8);
